The preview tests' PNG reader trusts the file it is given. An incomplete or wrongly sized preview can send it, or the test using it, past the end of a buffer. Such a file should give a clear test failure, so that a broken preview is diagnosable.

The loop in readPng only checks that a chunk's eight bytes of length and type are there. It then takes length at face value: crc32 walks over length + 4 bytes, and bigEndian reads the stored CRC behind the data, without asking whether the file reaches that far. The width and height are equally unchecked, so a file without an IHDR chunk yields a 0 by 0 picture. The EXPECT_EQ on the signature and the one on uncompress record failures but let the function carry on. Picture::at does no bounds check, so a caller that looks up a pixel indexes outside the vector.

Take a 20-byte file: the signature, a length of 13, the type IHDR and four bytes of data. At byte 8 the present lines run the CRC over 17 bytes starting at offset 12, which goes to offset 29. With the new check, 12 bytes remain where 25 are needed, so the test fails with a message naming the path and byte 8. For an empty file the loop never runs and the picture stays 0 by 0, so at(84, 184) asks for element 84 of an empty vector. The new size check reports "0 x 0 pixels" instead.

I could have each caller assert the size before it touches a pixel, but every new caller would have to remember that. Returning an all-black picture of pictureWidth by pictureHeight keeps the lookups inside the vector, and the recorded failure still makes the test fail. The size check is safe for good previews because the game's picture is always 640 by 480. It also comes before the raw buffer is allocated, so a nonsensical header cannot ask for a huge one.

One quieter case belongs here too. uncompress returns Z_OK when the stream is valid but holds fewer bytes than the buffer, and the missing rows then stay zero and read as black. On a skin with a black page that could pass for real content, so I also compare size with raw.size(). The sum for the chunk's extent is done in 64 bits, so a length near the 32-bit limit cannot wrap around.

@@ -24,14 +24,23 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-// Reads the PNG files the previews write: 8-bit RGB, every row unfiltered.
+// Reads the PNG files the previews write: 8-bit RGB, every row unfiltered. A file that ends
+// inside a chunk, or whose picture is not of the game's size, fails the test and reads as a
+// black picture of that size, so that a caller can still look at its pixels.
 Picture readPng(const std::string& path) {
     const std::string file = readFile(path);
+    const Picture black{pictureWidth, pictureHeight,
+                        std::vector<Uint32>(size_t(pictureWidth) * pictureHeight, 0)};
     Picture picture;
     std::string compressed;
     EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
     for (size_t at = 8; at + 8 <= file.size();) {
         const uint32_t length = bigEndian(file, at);
+        // Length, type and CRC take 12 bytes around the data.
+        if (file.size() - at < 12 + uint64_t(length)) {
+            ADD_FAILURE() << path << ": the chunk at byte " << at << " is cut short";
+            return black;
+        }
         const std::string type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
         const uLong crc =
@@ -46,12 +55,18 @@
         }
         at += 12 + length;
     }
+    if (picture.width != pictureWidth || picture.height != pictureHeight) {
+        ADD_FAILURE() << path << ": " << picture.width << " x " << picture.height << " pixels";
+        return black;
+    }
     const size_t rowBytes = 1 + 3 * size_t(picture.width);
     std::vector<unsigned char> raw(rowBytes * size_t(picture.height));
     uLongf size = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
                          uLong(compressed.size())),
               Z_OK);
+    // Too little data is no error to zlib: the rows it lacks would read as black.
+    EXPECT_EQ(size, raw.size()) << path << ": rows are missing";
     for (int y = 0; y < picture.height; ++y) {
         const unsigned char* row = raw.data() + size_t(y) * rowBytes;
         EXPECT_EQ(row[0], 0) << "row " << y;
